Computing q uses only the four nearest oxygens of a water, yet tetrahedralOf stores every oxygen it finds. In the wider search, each water that is short of neighbours gets a growing list of its own, holding everything within kTetrahedralReach until the whole search is done. In a frame with many such waters, that means a lot of allocation and memory for entries that are then thrown away. The storage per water should be small and fixed, however many oxygens lie around it. The results must stay identical, including the tie rule for equally distant oxygens and which waters have no q.

At present qOf takes a std::vector of Candidate, sorts the four smallest to the front with std::partial_sort, and reads only c[0] to c[3]. Everything behind those four entries is collected, stored and then ignored. Both callers work this way: the loop over nb.other fills the shared vector c, and the wider search fills far, which is a vector of vectors with one inner vector per short water.

The shared vector c is the lesser problem, because clear() keeps its capacity and one buffer serves all waters. The cost lies in far. Each inner vector starts empty and reallocates as crossPairs delivers its pairs, and none of them can be reduced before the loop over the pairs is finished. The header sets kTetrahedralReach to 5 angstrom, and at liquid density that sphere probably holds well over ten oxygens. A Candidate is a double, an int32_t and a DVec3, so it takes 40 bytes on the usual 64-bit platforms, and most of those bytes are never read by qOf.

The selection can be done as the candidates arrive. I want a small class, FourNearest, that holds a std::array of four Candidates in sorted order and a count. Its offer function takes an oxygen number and a vector. It drops the oxygen if four nearer ones are already held, and otherwise inserts it in its place, where the last of four falls out. Four entries are few enough that shifting them in a short loop is simpler than a heap, and most distant oxygens are rejected after one comparison with the fourth entry.

I considered keeping the vectors and calling reserve on them, or trimming each one to four whenever it grows past some size. Reserving needs a guess at the local density and still stores entries that nobody reads. Trimming brings a threshold and repeated partial sorts, which is more machinery than a sorted array of four. Another possibility is to group the wider pairs with neighbourVectors as well, but that function numbers both ends within one set of points, while crossPairs gives indices into two different sets.

The order has to stay exactly as it is, because it affects the result in two ways. It decides which oxygen is fourth when two are equally far, and it fixes the order in which the squared terms in qOf are summed, which can change the last bit. The comparison therefore moves over unchanged: a smaller r2 comes first, and at equal r2 the smaller j. Since the oxygen numbers of one water's neighbours differ, this order leaves no ties, so the four entries and their sequence do not depend on the order in which the pairs arrive.

Take a water whose candidates arrive with r2 and j of 7.8 and 12, 9.0 and 3, 7.3 and 40, 8.4 and 8, 10.2 and 5, and finally 7.3 and 21. Today all six are stored, and the partial sort puts oxygens 21, 40, 12 and 8 in front. With FourNearest, the first four arrivals leave 40, 12, 8 and 3 in that order. Oxygen 5 is rejected, because 10.2 is not below the 9.0 of the fourth entry. Oxygen 21 then moves past 8, 12 and 40, the last of these by the tie rule, and oxygen 3 falls out. What remains is 21, 40, 12 and 8, so qOf reads the same values in the same sequence.

The test for four candidates becomes full(), which is true once four oxygens are held. A water offered three oxygens is not full, just as a vector of size three fails size() >= 4 today. In the first loop it still goes into few, and in the wider search its entry in perWater is still left alone. With exactly four oxygens both forms evaluate q, and with more than four the count stays at 4.

Both loops currently repeat the check r2 > 0.0 before they store a candidate, since an oxygen at zero distance has no direction and would make qOf divide by zero. That check belongs in offer, written as !(r2 > 0.0), so that a squared length that is not a number is skipped as it is now. The comparison of p.j with few[p.i] stays in the wider loop, because FourNearest does not know which water it serves and the search returns the water's own oxygen too.

The four slots get an empty initialiser, so no entry is ever indeterminate, even though offer and qOf only read slots that are filled. The arithmetic in qOf can stay untouched if FourNearest offers an index operator. With std::partial_sort gone, the algorithm header has no further purpose here. The signatures of both tetrahedralOf overloads are unaffected, and the structure order test that calls the two-argument form compiles as before.

A test should compare perWater exactly with a plain reference that collects all neighbours and sorts them fully, on a disordered configuration where some waters need the wider search. It should also cover two oxygens at exactly the same distance competing for fourth place, with the higher number arriving first. Further cases are a water with three neighbours within the reach, which must have no q, and two oxygens at the same position, which must not count as each other's neighbours.

@@ -1,6 +1,5 @@
 #include "order/tetrahedral.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,13 +16,42 @@
     DVec3 d;
 };
 
-// q from the candidates of one water (at least four), of which the four
-// nearest count.
-double qOf(std::vector<Candidate>& c)
+// The four nearest of the oxygens offered for one water, in whatever order
+// they come: nearest first, and of two exactly equally far the one first in
+// the water table before the other.
+class FourNearest {
+public:
+    bool full() const { return count_ == 4; }
+    const Candidate& operator[](int k) const { return c_[k]; }
+
+    // Takes oxygen j, at the vector d from the water's own, if it is among
+    // the four nearest so far. One at no distance has no direction and is
+    // passed over.
+    void offer(int32_t j, DVec3 d)
+    {
+        const Candidate c{dot(d, d), j, d};
+        if (!(c.r2 > 0.0) || (full() && !nearer(c, c_[3])))
+            return;
+        // The farther ones move down one place; the last of four drops out.
+        int k = full() ? 3 : count_++;
+        for (; k > 0 && nearer(c, c_[k - 1]); --k)
+            c_[k] = c_[k - 1];
+        c_[k] = c;
+    }
+
+private:
+    static bool nearer(const Candidate& a, const Candidate& b)
+    {
+        return a.r2 < b.r2 || (a.r2 == b.r2 && a.j < b.j);
+    }
+
+    std::array<Candidate, 4> c_{};
+    int count_ = 0;
+};
+
+// q from the four nearest oxygens of one water (c must be full).
+double qOf(const FourNearest& c)
 {
-    std::partial_sort(c.begin(), c.begin() + 4, c.end(), [](const Candidate& a, const Candidate& b) {
-        return a.r2 < b.r2 || (a.r2 == b.r2 && a.j < b.j);
-    });
     std::array<DVec3, 4> u;
     for (int k = 0; k < 4; ++k)
         u[k] = c[k].d * (1.0 / std::sqrt(c[k].r2));
@@ -45,17 +73,13 @@
     const NeighbourVectors nb = neighbourVectors(n, pairs);
     Tetrahedral t;
     t.perWater.assign(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
-    std::vector<Candidate> c;
     // Waters with fewer than four neighbours within the pairs' cut-off.
     std::vector<int32_t> few;
     for (int32_t i = 0; i < n; ++i) {
-        c.clear();
-        for (int64_t e = nb.other.start[i]; e < nb.other.start[i + 1]; ++e) {
-            const double r2 = dot(nb.d[e], nb.d[e]);
-            if (r2 > 0.0)
-                c.push_back({r2, nb.other.item[e], nb.d[e]});
-        }
-        if (c.size() >= 4)
+        FourNearest c;
+        for (int64_t e = nb.other.start[i]; e < nb.other.start[i + 1]; ++e)
+            c.offer(nb.other.item[e], nb.d[e]);
+        if (c.full())
             t.perWater[i] = qOf(c);
         else
             few.push_back(i);
@@ -65,16 +89,14 @@
         from.reserve(few.size());
         for (int32_t i : few)
             from.push_back(oxygens[i]);
-        // The candidates of each short water, from the pairs (short water,
-        // oxygen) within the reach; its own oxygen is among them.
-        std::vector<std::vector<Candidate>> far(few.size());
-        for (const NeighbourPair& p : crossPairs(from, oxygens, box, kTetrahedralReach)) {
-            const double r2 = dot(p.d, p.d);
-            if (p.j != few[p.i] && r2 > 0.0)
-                far[p.i].push_back({r2, p.j, p.d});
-        }
+        // The four nearest of each short water, from the pairs (short water,
+        // oxygen) within the reach; its own oxygen is among those pairs.
+        std::vector<FourNearest> far(few.size());
+        for (const NeighbourPair& p : crossPairs(from, oxygens, box, kTetrahedralReach))
+            if (p.j != few[p.i])
+                far[p.i].offer(p.j, p.d);
         for (std::size_t k = 0; k < few.size(); ++k)
-            if (far[k].size() >= 4)
+            if (far[k].full())
                 t.perWater[few[k]] = qOf(far[k]);
     }
     double sum = 0.0;
